The WebSocket frame reader should refuse a frame as soon as its first two bytes show that it is wrong. Today it asks for more bytes when a new message starts inside an unfinished one, when a continuation has no message to continue, or when a control frame is fragmented or announces an extended length. The connection then stays open for a frame that can only be rejected. Keep the existing error texts, but let these faults win over "a message too long", leave the refused frame in the buffer, and refuse control frames that use an extended length for a small payload.

The loop in `FrameReader::take` already refuses some frames on their first two bytes: a reserved bit, a mask bit from the server, and an unknown opcode. Three other faults are just as visible in `b0` and `b1`, together with `in_message`, but they are reported later. The function returns false in the meantime, and false means that more bytes are needed. For a frame that can't be accepted, that answer is wrong.

The two sequence faults come latest. "a new message in the middle of one" and "a continuation with no message begun" are tested inside the switch on `opcode`. That switch runs only after the comparison of `buffer.size() - pos - header` with `length`, so the whole payload must have arrived first. The limit check even says that it runs before waiting for the payload so that the buffer doesn't grow, yet an out-of-sequence frame within the limit gets exactly that growth.

The control frame test is less late, but it still waits. It runs after the extended length has been read, so a frame that isn't final with length code 126 needs four bytes before it is refused, and one with code 127 needs ten. Neither wait can change the verdict, because a control frame must be final and may carry at most 125 bytes.

Take a text fragment 01 03 with three payload bytes, followed by 81 7F and an eight-byte length of 524288. The default `limit` is 1048576, so the present limit check lets the second frame pass. The payload comparison then breaks out of the loop and `take` returns false until 524288 more bytes are there. With the check on the first two bytes, `take` returns true at 81 7F with "a new message in the middle of one", even if the length bytes are still missing.

The bytes 89 7E show the control case. At present `header` becomes 4, the buffer holds only two bytes, and the loop breaks without an error. If 00 05 and five payload bytes follow, `length` is 5, the comparison with 125 passes, and the ping callback gets those five bytes. That is also wrong, since the protocol wants the shortest length form and allows a control frame no more than 125 bytes. Judging the seven-bit code instead of the decoded length refuses 89 7E immediately.

I could simply move the two sequence tests above the payload comparison and leave the rest alone. That would end the long wait, but the loop would still wait for the extended length, and the rules for one header would stay spread over several places. A single function, `header_fault`, which takes `b0`, `b1` and `in_message` and returns the error text or `nullptr`, keeps every rule that two bytes can settle together. It needs no new member in `FrameReader`, so the header stays as it is.

The value of `in_message` is reliable when the function is asked. The loop handles frames in order, and each earlier one has been taken whole before the next header is looked at. A ping between two fragments doesn't disturb it either, because the switch sets `in_message` only for opcodes 1 and 2. A final text frame followed by another text frame must still pass, and it does, since completing a message resets the flag before the loop comes round.

Inside the function I keep the present order for the faults that are already caught early: reserved bits first, then the mask bit, then the opcode. A frame with several of these faults therefore gets the same text as now. One precedence does change. A data frame that is out of sequence and also longer than `limit` is now reported as "a message too long", and it will be reported as out of sequence, because its length hasn't been read at that point.

The state of the buffer after a sequence fault changes as well. Now `pos` has already moved past the frame when the switch refuses it, so the frame is erased on return. Afterwards the refused frame stays at the front, as it does for the other header faults, and a second call with the same buffer gives the same error. A close frame is still consumed, because it is accepted first and ends the connection only in the switch. I want the comment above `take` to say this.

With the checks gone from the switch, its data cases become plain assembly: opcodes 1 and 2 start `partial`, and opcode 0 appends to it. I write `case 0` instead of `default`, because no other opcode can get that far. The limit check must stay where it is, since the announced length is the one property that two bytes can't always settle. The comment on the subtraction speaks of "the header check", which would now be easy to confuse with `header_fault`, so it should name the comparison with `header`.

Data frames that use a longer length form than necessary keep being accepted. Their two bytes don't reveal the excess, and refusing them would be a separate decision about strictness. For callers the contract holds: true still means that the connection must end and `error` says why. The socket's worker probably passes that text on when it closes, but that still has to be checked, and the texts themselves don't change.

A test should feed only the two header bytes of each bad frame and expect true with the matching text: 81 7F after an unfinished fragment, 80 05 on a fresh reader, 09 00, and 89 7E. It should also expect that these bytes are still in the buffer afterwards. On the accepting side, a ping with exactly 125 bytes must still reach its callback, and a ping between two fragments must leave the message intact. Finally, an in-sequence frame above `limit` should still give "a message too long".

@@ -8,6 +8,38 @@
 namespace kxnet::http {
 
 namespace {
+
+// Why a frame must be refused, judged from its first two bytes alone, or nullptr when they show
+// nothing wrong. `in_message` tells whether a fragmented message is still unfinished. The caller
+// asks before it waits for the extended length or the payload, so a frame that can't be accepted
+// never has to arrive in full.
+const char* header_fault(uint8_t b0, uint8_t b1, bool in_message)
+{
+    if (b0 & 0x70) return "a reserved bit set";
+    if (b1 & 0x80) return "a frame masked by the server";
+    const uint8_t length_code = b1 & 0x7F;
+    switch (b0 & 0x0F) {
+    case 0:
+        if (!in_message) return "a continuation with no message begun";
+        break;
+    case 1:
+    case 2:
+        // Only a continuation or a control frame may follow a fragment that isn't final: after
+        // 01 03 and its payload, 81 7F is wrong whatever length comes next.
+        if (in_message) return "a new message in the middle of one";
+        break;
+    case 8:
+    case 9:
+    case 10:
+        // Codes 126 and 127 stand for an extended length, which a control frame can't have, so
+        // the length itself needn't be read: 89 7E is refused without its two length bytes.
+        if (!(b0 & 0x80) || length_code > 125) return "a control frame fragmented or too long";
+        break;
+    default:
+        return "an opcode the protocol doesn't have";
+    }
+    return nullptr;
+}
 
 uint64_t big_endian(const std::string& b, size_t at, int bytes)
 {
@@ -73,7 +105,9 @@
 // Consumes whole frames from the front of the buffer and leaves an incomplete one for the next
 // call; a fragmented message waits in `partial` between calls. True means stop, with `error` set;
 // false means more bytes are needed. Consumed bytes are erased only on return, so the callbacks
-// must not change the buffer while `pos` points into it.
+// must not change the buffer while `pos` points into it. A frame refused for its header or its
+// length is not consumed: it stays at the front, and another call gives the same error. A close
+// frame is consumed.
 bool FrameReader::take(std::string& buffer, const std::function<void(std::string&&, bool)>& message,
                        const std::function<void(const std::string&)>& ping)
 {
@@ -86,22 +120,22 @@
     while (buffer.size() - pos >= 2) {
         const uint8_t b0 = static_cast<uint8_t>(buffer[pos]);
         const uint8_t b1 = static_cast<uint8_t>(buffer[pos + 1]);
-        if (b0 & 0x70) return stop("a reserved bit set");
-        if (b1 & 0x80) return stop("a frame masked by the server");
+        // Every earlier frame has been handled whole by now, so `in_message` is right for this one
+        // even while the rest of it is still on its way.
+        if (const char* fault = header_fault(b0, b1, in_message)) return stop(fault);
         const uint8_t opcode = b0 & 0x0F;
-        if (!(opcode <= 2 || (opcode >= 8 && opcode <= 10))) return stop("an opcode the protocol doesn't have");
         size_t header = 2;
         uint64_t length = b1 & 0x7F;
         if (length == 126) header = 4;
         if (length == 127) header = 10;
         if (buffer.size() - pos < header) break;
         if (header > 2) length = big_endian(buffer, pos + 2, static_cast<int>(header - 2));
-        if (opcode >= 8 && (!(b0 & 0x80) || length > 125)) return stop("a control frame fragmented or too long");
+        // The announced length is all that header_fault leaves to judge.
         // Checked before waiting for the payload, so a huge announced length
         // never makes the buffer grow.
         if (length > limit || (opcode == 0 && length + partial.size() > limit)) return stop("a message too long");
-        // Subtracting avoids a sum that an announced length could overflow, and the header check
-        // above keeps the left side from wrapping.
+        // Subtracting avoids a sum that an announced length could overflow, and the comparison
+        // with `header` above keeps the left side from wrapping.
         if (buffer.size() - pos - header < length) break;
         std::string payload = buffer.substr(pos + header, length);
         pos += header + length;
@@ -111,13 +145,13 @@
         case 8: return stop("the lobby closed it");
         case 1:
         case 2:
-            if (in_message) return stop("a new message in the middle of one");
+            // header_fault has made sure that no unfinished message is overwritten here.
             partial = std::move(payload);
             binary = opcode == 2;
             in_message = true;
             break;
-        default:
-            if (!in_message) return stop("a continuation with no message begun");
+        case 0:
+            // Likewise, `partial` holds the start of the message that this frame continues.
             partial += payload;
             break;
         }
